Some RTF control words mean something specific when their number is missing, but we treat the missing number as 0. A bare `\fs` clears the font size, so the text falls back to the document's own size, although the format defines 12 points for it. A bare `\tx` is taken as a tab stop at position 0, and it uses up the kind set by a preceding `\tqc`, so the next real stop comes out left-aligned.

A bare `\fs` should give 12 points, and a bare `\tx` should be ignored. Words that carry a number, including 0, must behave as they do now.

A control word reaches `RtfFormats::apply` with a `std::optional<int>`, and the reader passes the token's parameter on in that form, so the difference between `\tx` and `\tx0` is still there on arrival. It is then lost in two places. `apply` hands `parameter.value_or(0)` to `applyToParagraph`, and `applyToCharacters` computes `number` in the same way. From there on, a missing number is the same as a written 0.

For most words with a number that is right, because the RTF format gives 0 as the default for indents and spacing. It is wrong for `\fs`, whose default is 24 half points. With the present lines, `\fs36` sets `halfPoints` to 36, and a bare `\fs` after it makes `number` 0. The clamp leaves it at 0, which counts as not set, so the text takes whatever size the document has instead of 12 points. With the new lines `number` is 24 for the bare word, and `halfPoints` becomes 24.

`\tx` fails differently, since a tab stop without a position has no sensible default at all. Take `\tqc\tx\tx1440`. Today the bare `\tx` calls `addTab` with position 0 and the centred kind, then sets `tabType` back to `LeftTab`, so the stop at 1440 is left-aligned. `addTab` refuses stops outside of any page, and whether it counts 0 among those still has to be checked. The lost kind is wrong in either case. With the new lines the bare word does nothing, `tabType` stays centred, and the stop at 1440 is centred.

I want the rule for missing numbers in one place instead of a special case in each switch. A small file-local function, `numberOf`, takes the action and the parameter. It returns the parameter if there is one, 24 for a bare font size, an empty optional for a bare tab stop, and 0 for any other word. `applyToCharacters` uses it for `number`, and `apply` uses it to decide whether `applyToParagraph` is called at all.

The obvious alternative is to pass the optional into `applyToParagraph` and test it in the `TabStop` case. That changes a member declared in the header, and each paragraph length would then need its own `value_or(0)`. Stopping the word in `apply` leaves that signature and the other paragraph cases alone. Changing the size default only in the `FontSize` case would work, but it would split the rule over two functions.

The toggles must not go through the new function. `on` is computed as `parameter != 0` on the raw optional, so a bare `\b` turns bold on because an empty optional is unequal to 0. If that line used the substituted number, a bare `\b` would turn bold off. It therefore keeps reading `parameter`, and only `number` changes its source.

Written zeros need care too. `apply` has to test whether the optional holds a value, not whether that value is nonzero. `\tx0` still reaches `addTab` with position 0 and still resets the kind, and `\fs0` still leaves the size not set. Paragraph words that normally carry no number, such as the alignment and tab kind words, get 0 from the default branch, so they still reach `applyToParagraph`. The comments on the size and on the tab kind have to mention the bare words, because the statement that the kind waits for the next `\tx` would otherwise be inaccurate.

Tests should pin `\fs36\fs` to 24 half points, next to `\fs0` and `\fs-24`, which both stay at 0. For tabs, `\tqc\tx\tx1440` should give exactly one stop, centred at 1440, and a bare `\tx` alone should add none. A bare `\li` after `\li720` should still bring the left indent to 0, and a bare `\b` should still turn bold on. Any existing test that expects a bare `\fs` to clear the size would contradict the format, so that is worth checking first.

@@ -12,23 +12,50 @@
 
 namespace platform::richtext {
 
+namespace {
+
+/// What the format takes for a \fs without a number: 12 points.
+constexpr int kDefaultHalfPoints = 24;
+
+/// The number that a word works with: its parameter or, where that is missing, the default of the
+/// format. Empty if the word says nothing without its parameter.
+std::optional<int> numberOf(Action action, std::optional<int> parameter) {
+    if (parameter) {
+        return parameter;
+    }
+    switch (action) {
+    case Action::FontSize:
+        return kDefaultHalfPoints;
+    case Action::TabStop:
+        // There is no default position, and 0 would be a stop that nobody asked for.
+        return std::nullopt;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 void RtfFormats::apply(const Keyword &keyword, std::optional<int> parameter, const ColourTable &colours) {
-    if (!applyToCharacters(keyword, parameter, colours)) {
-        applyToParagraph(keyword, parameter.value_or(0));
+    if (applyToCharacters(keyword, parameter, colours)) {
+        return;
+    }
+    if (const std::optional<int> number = numberOf(keyword.action, parameter)) {
+        applyToParagraph(keyword, *number);
     }
 }
 
 /// True if the word was one for characters.
 bool RtfFormats::applyToCharacters(const Keyword &keyword, std::optional<int> parameter,
                                    const ColourTable &colours) {
-    const int number = parameter.value_or(0);
+    const int number = numberOf(keyword.action, parameter).value_or(0);
     // An empty std::optional is unequal to 0, so a bare "\b" turns bold on and only "\b0" turns it
     // off.
     const bool on = parameter != 0; // also without parameter
     switch (keyword.action) {
     case Action::FontSize:
-        // Half points, so \fs24 gives 12 points; a negative size becomes 0, which counts as not
-        // set, and a larger one stops at 1638 points.
+        // Half points, so \fs24 gives 12 points, as does a bare \fs; a negative size becomes 0,
+        // which counts as not set, and a larger one stops at 1638 points.
         character.halfPoints = std::clamp(number, 0, kLargestHalfPoints);
         return true;
     case Action::Bold:
@@ -78,12 +105,13 @@
         paragraph.alignment = Qt::AlignmentFlag(keyword.value);
         break;
     case Action::TabType:
-        // The kind waits for the next \tx only.
+        // The kind waits for the next \tx with a position only.
         tabType = QTextOption::TabType(keyword.value);
         break;
     case Action::TabStop:
         // Each stop uses the kind set by a \tqc, \tqr or \tqdec before it, then the kind falls
-        // back to left, so it never carries on to later stops.
+        // back to left, so it never carries on to later stops. A bare \tx is no stop: apply()
+        // leaves it out, and the kind goes on waiting.
         paragraph.addTab({parameter, tabType});
         tabType = QTextOption::LeftTab;
         break;
